A plane whose rows run from the bottom of the picture up has a negative pitch. SetPlane takes such a pitch, but the rest of the class cannot work with it. GetPictureSize returns a huge, meaningless number, and placing the picture in one buffer points the plane at the lowest row in memory instead of at the top row. We want bottom-up planes supported: the size should be what the rows really cover, and the plane pointer should address the top row of the picture. Planes with pitches of zero or more must keep their sizes and positions.

SetPlane stores the pointer and the pitch it is given, and its comment says that neither is checked against the buffer. The same comment says that the new pitch enters GetPictureSize and a later PlacePlanes. A negative pitch is therefore already accepted with kOk, and it is the usual way to describe a plane whose top row lies last in memory. What is missing is that the two functions which consume the pitch understand it.

In GetPictureSize the cause is the conversion. The pitch is cast straight to std::size_t and multiplied by the height, so a negative value turns into a number close to the top of the unsigned range. In PlacePlanes the same cast advances start, and plane.pointer is always start itself. For a bottom-up plane that address holds the bottom row of the picture, while a caller who walks down the picture by adding the pitch needs the address of the top row.

Take an RGB24 picture of 640x480 whose only plane is given a pitch of -1920. With a 64-bit std::size_t, GetPictureSize returns 18446744073708630016 today, which is 2^64 minus 921600. Alloc and SetBufferPointer probably refuse the picture for that reason, since both are declared to work from the memory that the picture takes. With the new code the size is 1920 times 480, so 921600 bytes, exactly as for a pitch of 1920. PlacePlanes puts the pointer 919680 bytes behind the start, which is the beginning of the last of the 480 rows in memory.

I split the arithmetic into three small helpers next to the other file-local ones. RowDistance gives the bytes between neighbouring rows without a direction, PlaneBytes multiplies that by the height, and TopRowOffset says where the top row begins within those bytes. GetPictureSize and PlacePlanes then share PlaneBytes. That matters because the size that is requested and the layout that is placed must agree, and today the same product is written out in both functions.

The obvious alternative is to have SetPlane reject a negative pitch. That would make the size sane, but it would take away something that succeeds today, and a view of bottom-up pixels needs exactly this description. VideoProcessing.cpp passes a pointer and a pitch from one picture on to a view through SetPlane, so a refusal there could also turn into a picture that keeps its old plane. Another option is a separate direction flag, but the sign of the pitch already carries that information, and a flag would have to be kept in step with it and declared in the header.

The negation needs a little care. Negating the pitch as an int overflows for the smallest int, so RowDistance converts to std::size_t first and subtracts the result from zero. Unsigned arithmetic is well defined there and gives the right magnitude for any negative pitch. A pitch of 0 or more passes through unchanged, so the products for ordinary planes are the ones computed today.

In PlacePlanes the null start has to stay a special case. Alloc probably relies on it to clear the planes before a new buffer is requested, and an offset added to a null pointer would leave a non-null, useless address. I therefore handle null first, set plane.pointer to null and go on to the next plane. Only a real start gets the offset of the top row, and start then moves on by PlaneBytes.

Each plane is treated on its own, so the order of the planes in memory does not depend on their direction. For YV12 of 640x480 with pitches of -640, -320 and -320, the areas still begin at 0, 307200 and 384000, and the whole picture takes 460800 bytes. The pointers go to 306560, 383680 and 460480, the last row of each area. TopRowOffset also returns 0 for a height below 1, which keeps the subtraction safe for an entry without rows.

A caller who wants a bottom-up picture in a single buffer calls Init, gives the planes negative pitches through SetPlane, and then calls Alloc or SetBufferPointer. The file comment should say that Init produces top-down pitches, because the direction has to be set again after it. The comment in SetPlane should say which row the pointer means. This does not teach the picture primitives anything: they answer ippStsStepErr for a step shorter than its row, so conversions of bottom-up pictures probably still need their own handling.

A test should compare GetPictureSize for pitches of 1920 and -1920, and check the plane pointer after SetBufferPointer with exactly 921600 bytes. It should include a three-plane format with all pitches negative, and one with only the chroma planes turned, to pin down that the areas do not move. The existing expectations for positive pitches cover the rest, since those planes get an offset of 0 and the same product as before.

@@ -2,7 +2,9 @@
  * Describes a picture as one to three planes whose sizes, sample counts and pitches Init derives
  * from kLayouts, laid end to end in one buffer that Alloc requests from MediaData or
  * SetBufferPointer takes from the caller. Init must come first; PlacePlanes turns pitches and
- * heights into plane pointers.
+ * heights into plane pointers. Init makes every plane top-down; SetPlane with a negative pitch
+ * makes one bottom-up, its top row being the last in memory, and Alloc and SetBufferPointer keep
+ * that direction.
  */
 #include "engines/VideoData.h"
 
@@ -40,6 +42,29 @@
 
 constexpr int RoundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+/// Bytes between neighbouring rows in memory, whichever way they run: a negative pitch leads from
+/// the top row of a bottom-up plane back towards the start of the buffer.
+constexpr std::size_t RowDistance(const VideoData::Plane& plane) {
+    const auto pitch = static_cast<std::size_t>(plane.pitch);
+    // Negated after the conversion, where even the smallest int has a counterpart.
+    return plane.pitch < 0 ? std::size_t{0} - pitch : pitch;
+}
+
+/// Bytes that the rows of a plane cover, padding included; the same for both directions.
+constexpr std::size_t PlaneBytes(const VideoData::Plane& plane) {
+    return RowDistance(plane) * static_cast<std::size_t>(plane.height);
+}
+
+/// Where the top row of the picture begins within those bytes: at their start, or with the last
+/// row if the plane is bottom-up. RGB24 640x480 with a pitch of -1920 has it at 479 * 1920 =
+/// 919680.
+constexpr std::size_t TopRowOffset(const VideoData::Plane& plane) {
+    if (plane.pitch >= 0 || plane.height < 1) {
+        return 0;
+    }
+    return PlaneBytes(plane) - RowDistance(plane);
 }
 
 /// Packed 4:2:2 shares its chroma between two pixels, so that a row has an even number of them.
@@ -144,7 +169,9 @@
         return kBadArgument;
     }
     // Neither pointer nor pitch is checked against the buffer; the new pitch enters GetPictureSize
-    // and a later PlacePlanes.
+    // and a later PlacePlanes. The pointer is that of the picture's top row. With a pitch below 0
+    // the rows under it lie at lower addresses, and PlacePlanes puts the pointer on the last row
+    // in memory accordingly.
     m_planes[static_cast<std::size_t>(index)].pointer = pointer;
     m_planes[static_cast<std::size_t>(index)].pitch = pitch;
     return kOk;
@@ -153,9 +180,10 @@
 std::size_t VideoData::GetPictureSize() const {
     std::size_t bytes = 0;
     // Unused entries are zero after Close. YV12 640x480 at alignment 1: 307200 + 76800 + 76800 =
-    // 460800 bytes.
+    // 460800 bytes. The direction of the rows does not matter: RGB24 640x480 takes 921600 bytes
+    // with a pitch of 1920 and with one of -1920.
     for (const Plane& plane : m_planes) {
-        bytes += static_cast<std::size_t>(plane.pitch) * static_cast<std::size_t>(plane.height);
+        bytes += PlaneBytes(plane);
     }
     return bytes;
 }
@@ -192,10 +220,14 @@
         Plane& plane = m_planes[static_cast<std::size_t>(index)];
         // Planes follow one another with no gap: YV12 640x480 at alignment 1 puts plane 1 at
         // 307200 and plane 2 at 384000; a null start nulls them all.
-        plane.pointer = start;
-        if (start != nullptr) {
-            start += static_cast<std::size_t>(plane.pitch) * static_cast<std::size_t>(plane.height);
+        if (start == nullptr) {
+            plane.pointer = nullptr;
+            continue;
         }
+        // A bottom-up plane covers the same bytes as a top-down one; only its pointer differs, so
+        // the planes behind it stay where they are.
+        plane.pointer = start + TopRowOffset(plane);
+        start += PlaneBytes(plane);
     }
 }
 
